The hex converter window lets the user pick the byte encoding in `CboEncoding`, but its tests check only the default, GBK. A window that ignored the choice would still pass. Please cover the choice with UTF-8: the listing must follow it, and so must the decoded text, including when digits are already typed. Bytes that UTF-8 refuses must be reported under the boxes while the decoded box keeps its text, and an encoding picked during a long conversion must take effect. Also check that the window opens on the first encoding. Existing checks must stay as strict as they are.

The encoding decides every byte this window shows, and it is the setting the tests leave alone. The file does not include the `QComboBox` header, so no test can ask the list anything, and the opening test goes from the options and `BtnMain` straight to the empty `TxtB`. The expected values I have in front of me, such as "中" followed by U+0004 in the decoding test, come from the default encoding.

The program promises more than that. `FrmHex` converts both directions again when `CboEncoding` changes, and it keeps a box as it was when the encoding cannot take the input. A regression in either promise, for example a listing that always uses GBK, goes unnoticed today. That makes this a gap in coverage, and the window itself probably needs no change.

For the listing I type "中A", choose the comma option and then pick UTF-8. With GBK the listing is "中： D6D0，A： 41，". With UTF-8 it has to be "中： E4B8AD，A： 41，", because "中" is the three bytes E4, B8 and AD there, while "A" remains 41. This one comparison shows that the characters are listed again without more typing and that the chosen separator survives the switch. Going back to the first entry must bring D6D0 back.

For decoding I want digits that are valid in both encodings but mean different text, so that the switch alone explains the new result. The digits C2B7 do that: GBK reads them as "路", and UTF-8 reads them as the middle dot U+00B7. Typing "D6D0" and then switching would be a poorer choice, because UTF-8 refuses those bytes and the box would keep "中". A window that ignored the switch would show the same thing.

The refusal gets its own test, and it needs care because the window converts on every key press. Under UTF-8 I type "E4B8AD" and expect "中". The first F after that is a byte of its own, so the box shows "中" and U+000F. The second F completes the byte FF, which is never valid in UTF-8, so the box has to stay at "中" and U+000F. I expect exactly that text, since the valid intermediate state is the last thing the box was allowed to show.

The refusal also has to be told to the user. I do not know the wording of that message, so I do not want to pin it down from a guess. What must hold is that the problem lines read differently after the refused byte than they did just before it. Typing "E4B8AD" passes through refused states too, and I have not checked whether a solved problem's text is emptied or only hidden. The comparison is sound either way, because an earlier complaint concerns the sequence starting at byte 1 and the new one concerns FF at byte 4.

Reading those lines is something the decoding test already does, with `findChildren` on `LblProblem` and a `std::any_of` over the labels. I prefer one small helper, `problemText`, to a second copy of that search. It joins the text of every `LblProblem` label with line breaks, and the existing check becomes a `contains` on the result. The check is no looser, because the sentence it looks for has no line break and so cannot match across two labels. With `std::any_of` gone from there, `<algorithm>` has no remaining use and can go too.

The last case is an encoding picked while a big text is still being converted. `PendingActions` says that an action asked for during a job waits and then reads the window as it is when the job ends, so the final listing must be the UTF-8 one. I set a text of `kBigTextCharacters` pieces, check that the window is busy, choose UTF-8 and wait until it is idle. Comparing the whole listing with the expected piece repeated that many times also catches a mixture of two encodings. Checking only the beginning would miss that.

I pick entries with `choose` from the test support and do not set the index of the list directly. `choose` works through the keyboard as a user does, whereas a direct `setCurrentIndex` may not emit the signal the window listens to. It may pass over other entries on its way, depending on how it moves through the list. The expected values allow for that, because each one is the result for the entry finally chosen. The refusal test avoids the question by switching before any digit is typed.

For the names of the entries I rely on little. "UTF-8" is the label the encoding lists use, so I can ask for it by name. For GBK I use the position, since the list has it first and chosen: the opening test expects `currentIndex()` to be 0, and the listing test returns through `itemText(0)`. That avoids assuming how the GBK label is written.

I leave out characters that an encoding cannot write. UTF-8 holds every ordinary character, so such a case needs another encoding, whose label and coverage I would have to verify first. I also leave out the digits FF under GBK, because that encoding is lenient here and the exact replacement is a separate matter.

What the tests should pin down is therefore the listing, the decoding, the refusal and the choice made during a conversion, each with exact text. The wait in the last test uses the 60000 ms limit that suits a big conversion, and the other new tests compare at once because their inputs are only a few characters long. Nothing outside this test file has to change.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -5,7 +6,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
-#include <algorithm>
 
 #include "support/UiTest.hpp"
 #include "ui/common/BackgroundJob.hpp"
@@ -25,6 +25,10 @@
     void listsEachCharacterWithTheChosenSeparator();
     void emptyingTheInputEmptiesTheListing();
     void decodesHexDigitsAsTheyAreTyped();
+    void listsTheBytesOfTheChosenEncoding();
+    void decodesTheDigitsInTheChosenEncoding();
+    void keepsTheDecodedTextWhenTheEncodingRefusesTheBytes();
+    void appliesAnEncodingChosenDuringAConversion();
     void appendsTheListingToTheMainInputAndCloses();
     void convertsBigTextsAwayFromTheWindowThread();
     void cancelStopsTheConversionAndTheNextChangeRuns();
@@ -36,6 +40,14 @@
 // `pieces` is big enough.
 QString repeated(int pieces) {
     return QStringLiteral("中A\n").repeated(pieces);
+}
+
+// What the problem lines under the boxes say, one after the other.
+QString problemText(const QWidget& window) {
+    QString text;
+    const auto lines = window.findChildren<QLabel*>(QStringLiteral("LblProblem"));
+    for (const QLabel* line : lines) text += line->text() + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -47,6 +59,10 @@
     QVERIFY(!window.findChild<QRadioButton*>("Opt_0")->isChecked());
     QCOMPARE(window.findChild<QRadioButton*>("Opt_1")->text(), QStringLiteral("逗号分割"));
     QCOMPARE(window.findChild<QPushButton*>("BtnMain")->text(), QStringLiteral("回主操作框(&M)"));
+    // The first encoding of the list, GBK, is the chosen one.
+    const auto* encodings = window.findChild<QComboBox*>("CboEncoding");
+    QVERIFY(encodings);
+    QCOMPARE(encodings->currentIndex(), 0);
     QVERIFY(box(window, "TxtB")->toPlainText().isEmpty());
 }
 
@@ -96,13 +112,58 @@
     // it showed instead of gaining a U+0000.
     typeText(digits, QStringLiteral("z"));
     QCOMPARE(exact(box(window, "TxtD")), Text(u"中\u0004"));
-    const auto lines = window.findChildren<QLabel*>(QStringLiteral("LblProblem"));
-    const bool told = std::any_of(lines.begin(), lines.end(), [](const QLabel* line) {
-        return line->text().contains(QStringLiteral("第 7 个字符起的“z”不是十六进制数字"));
-    });
-    QVERIFY(told);
+    QVERIFY(problemText(window).contains(QStringLiteral("第 7 个字符起的“z”不是十六进制数字")));
     clearByKeyboard(digits);
     QCOMPARE(box(window, "TxtD")->toPlainText(), QString());
+}
+
+void TestFrmHex::listsTheBytesOfTheChosenEncoding() {
+    FrmHex window;
+    window.show();
+    window.findChild<QRadioButton*>("Opt_1")->click();
+    typeText(box(window, "TxtA"), QStringLiteral("中A"));
+    // The characters are listed again in the new encoding, with the separator chosen before.
+    QVERIFY(choose(window, "CboEncoding", QStringLiteral("UTF-8")));
+    QCOMPARE(exact(box(window, "TxtB")), Text(u"中： E4B8AD，A： 41，"));
+    const QString first = window.findChild<QComboBox*>("CboEncoding")->itemText(0);
+    QVERIFY(choose(window, "CboEncoding", first));
+    QCOMPARE(exact(box(window, "TxtB")), Text(u"中： D6D0，A： 41，"));
+}
+
+void TestFrmHex::decodesTheDigitsInTheChosenEncoding() {
+    FrmHex window;
+    window.show();
+    // The same two bytes are one character in either encoding, but not the same one.
+    typeText(box(window, "TxtC"), QStringLiteral("C2B7"));
+    QCOMPARE(exact(box(window, "TxtD")), Text(u"路"));
+    QVERIFY(choose(window, "CboEncoding", QStringLiteral("UTF-8")));
+    QCOMPARE(exact(box(window, "TxtD")), Text(u"\u00B7"));
+}
+
+void TestFrmHex::keepsTheDecodedTextWhenTheEncodingRefusesTheBytes() {
+    FrmHex window;
+    window.show();
+    QVERIFY(choose(window, "CboEncoding", QStringLiteral("UTF-8")));
+    QPlainTextEdit* digits = box(window, "TxtC");
+    typeText(digits, QStringLiteral("E4B8AD"));
+    QCOMPARE(exact(box(window, "TxtD")), Text(u"中"));
+    const QString before = problemText(window);
+    // The first F is the byte 0F; the second makes it FF, which UTF-8 never holds.
+    typeText(digits, QStringLiteral("FF"));
+    QCOMPARE(exact(box(window, "TxtD")), Text(u"中\u000F"));
+    QVERIFY(problemText(window) != before);
+}
+
+void TestFrmHex::appliesAnEncodingChosenDuringAConversion() {
+    FrmHex window;
+    window.show();
+    const int pieces = static_cast<int>(kBigTextCharacters);
+    box(window, "TxtA")->setPlainText(repeated(pieces));
+    QVERIFY(window.isBusy());
+    QVERIFY(choose(window, "CboEncoding", QStringLiteral("UTF-8")));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isBusy(), 60000);
+    const Text piece = u"中： E4B8AD\u3000A： 41\u3000\r： 0D\u3000\n： 0A\u3000";
+    QVERIFY(exact(box(window, "TxtB")) == repeated(piece, pieces));
 }
 
 void TestFrmHex::appendsTheListingToTheMainInputAndCloses() {
